OdGeEllipArc2d::length takes a tolerance argument but ignores it, so callers cannot ask for a more accurate length. On very flat ellipses the result can be visibly wrong. The length should be refined towards the requested tolerance, with a bound on the work for tolerances that cannot be met. Where the present result is already within tolerance, it should stay the same apart from rounding.

The third parameter of length is unnamed, so whatever tolerance a caller passes has no effect. The range is split into pieces no wider than pi/8, and each piece gets one 8-point Gauss-Legendre sum of the speed. That is excellent when the speed is smooth. On a very flat ellipse, however, the speed has a sharp dip where the point turns round at a tip, and a fixed set of nodes handles such a dip badly. Nothing in the loop notices this.

An example shows the size of the error. With majorRadius 1, minorRadius 0 and the range from -pi/16 to pi/16, there is one piece and the speed is |sin t|, with its kink in the middle. The exact length is 2(1 - cos(pi/16)), about 0.03843, but the present sum gives about 0.03887. With the new lines, the two halves meet at the kink and add up to about 0.03843. For a tolerance such as 1e-10 the difference is too large, so each half is checked in turn and the total is about 0.03843. By contrast, a unit circle from 0 to pi has constant speed, so the halves agree with the whole at once and the result is pi both before and after.

I refine each piece separately instead of doubling the number of pieces over the whole range. The dip is local, so uniform doubling would spend most of its evaluations where the sum is already good. When the halves agree with the whole, I return the whole, which keeps present values for smooth arcs apart from rounding in the order of summation. The price is that even an easy piece now needs 24 speed evaluations instead of 8, which I accept because it is the cheapest check that reuses the same nodes.

The tolerance is divided equally among the pieces and halved with each split, so the shares add up to the requested total. A zero or tiny tolerance must not cause endless splitting over rounding noise, so the share has a floor proportional to the radii and the piece width. A limit of 12 successive halvings bounds the remaining hard cases, which means that the tolerance is a target there and not a guarantee. The comparison is written so that a NaN stops the refinement, and an empty range still gives 0. The signature already has the parameter with a default of OdGeContext::gTol.equalPoint(), so callers compile as before and those who omit it get the refinement too.

Tests should pin down the flat example against its closed form, the half circle against pi, and a zero tolerance that still returns a sensible value. They should also check that swapped parameters give the same length. A thin ellipse with a small but nonzero minorRadius is worth adding, comparing a loose tolerance with a tight one.

@@ -11,10 +11,41 @@
 // Gauss-Legendre nodes and weights on [-1, 1], 8 points.
 const double kGaussX[8] = {-0.9602898564975363, -0.7966664774136267, -0.5255324099163290, -0.1834346424956498,
                            0.1834346424956498,  0.5255324099163290,  0.7966664774136267,  0.9602898564975363};
-// Entry i of kGaussW is the weight for node i of kGaussX. length() maps every node from [-1, 1]
-// onto one subinterval.
+// Entry i of kGaussW is the weight for node i of kGaussX. gaussLength() maps every node from
+// [-1, 1] onto one subinterval.
 const double kGaussW[8] = {0.1012285362903763, 0.2223810344533745, 0.3137066458778873, 0.3626837833783620,
                            0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+
+// How often length() may halve a piece, and the relative error it accepts as rounding noise.
+const int kMaxHalvings = 12;
+const double kLengthNoise = 1e-14;
+
+// One 8-point estimate of the arc length over [a, a + h].
+double gaussLength(const OdGeEllipArc2d& arc, double a, double h)
+{
+  // Each node is mapped to a + h(x + 1)/2, and its weight is scaled by h/2. The integrand is the
+  // speed, which is the length of the derivative.
+  double sum = 0.0;
+  for (int i = 0; i < 8; ++i)
+    sum += kGaussW[i] * arc.evalDeriv(a + h * 0.5 * (kGaussX[i] + 1.0)).length() * h * 0.5;
+  return sum;
+}
+
+// Returns whole, the estimate over [a, a + h], if its two halves confirm it within tol. Otherwise
+// refines each half with half of tol, until no halvings are left.
+double refineLength(const OdGeEllipArc2d& arc, double a, double h, double whole, double tol, int halvings)
+{
+  const double half = h * 0.5;
+  const double left = gaussLength(arc, a, half);
+  const double right = gaussLength(arc, a + half, half);
+  // Written so that a NaN ends the refinement.
+  if (!(std::fabs(left + right - whole) > tol))
+    return whole;
+  if (halvings <= 1)
+    return left + right;
+  return refineLength(arc, a, half, left, tol * 0.5, halvings - 1) +
+         refineLength(arc, a + half, half, right, tol * 0.5, halvings - 1);
+}
 } // namespace
 
 OdGeEllipArc2d& OdGeEllipArc2d::set(const OdGePoint2d& center, const OdGeVector2d& majorAxis,
@@ -102,7 +133,7 @@
   return best;
 }
 
-double OdGeEllipArc2d::length(double fromParam, double toParam, double) const
+double OdGeEllipArc2d::length(double fromParam, double toParam, double tol) const
 {
   if (fromParam > toParam)
     std::swap(fromParam, toParam);
@@ -111,14 +142,14 @@
   // first.
   const int pieces = std::max(1, static_cast<int>(std::ceil((toParam - fromParam) / (OdaPI / 8.0))));
   const double h = (toParam - fromParam) / pieces;
+  // Every piece gets an equal share of tol. The floor keeps a zero or tiny tol from chasing
+  // rounding noise.
+  const double pieceTol = std::max(tol / pieces, kLengthNoise * (m_majorRadius + m_minorRadius) * h);
   double sum = 0.0;
   for (int p = 0; p < pieces; ++p)
   {
     const double a = fromParam + h * p;
-    // Each node is mapped to a + h(x + 1)/2, and its weight is scaled by h/2. The integrand is the
-    // speed, which is the length of the derivative.
-    for (int i = 0; i < 8; ++i)
-      sum += kGaussW[i] * evalDeriv(a + h * 0.5 * (kGaussX[i] + 1.0)).length() * h * 0.5;
+    sum += refineLength(*this, a, h, gaussLength(*this, a, h), pieceTol, kMaxHalvings);
   }
   return sum;
 }
